The output fuzz target drives the output buffer through writes and flushes, but it never calls `write_all` on a sink itself. The byte count that `write_all` returns, and the zero-write kind that its caller chooses, are therefore not compared with anything. Let fuzz inputs also send whole texts past the buffer to the same scripted sink, including texts several buffers long, mixed with buffered writes and flushes. Results must be checked against the model, and so must the accepted count, except where EBADF discarded part of the text. The existing checks on buffered writes and flushes stay.

Today an operation that does not script a sink answer ends in one of two calls. If `(op & 0x1C) == 0x08` it is `buffer.flush()`, and otherwise it is `buffer.write(piece)`. In both cases the result is an optional `OutputError`, which is compared with the model's bool and, on failure, with the model's error text. Nothing in that dispatch calls `write_all`, which is a public function with a richer result.

`write_all` returns a `WriteOutcome`, which holds an `accepted` count beside the optional error. It also takes a `zero` argument, which selects the kind of error reported when a write accepts nothing. The buffer probably relies on `write_all` internally, but its own return type carries no count. If the count were wrong after a large piece written straight through, the buffer's interface would have no way to show it. The `zero` argument is likewise out of the fuzzer's reach.

The model already has what it needs. Its `write` copies a large piece into a string and passes it to `send` with the message for `kWholeBuffer`. A whole-text write is the same action with a message that the caller picks. I move those two lines into `write_direct`, which takes the text and a `WriteZero`, and let `write` call it with `kWholeBuffer`. The modelled rule for large pieces stays the same, and the new operation does not get a second copy of it.

For the operation itself I take the selector value 0x0C in the mask that already picks a flush. Bits 2 to 4 have eight combinations, one of which is a flush while the other seven are buffered writes. Giving one of those seven to the direct write leaves six for the buffer, including 0x1C, which adds nearly a full buffer to the length. The cost is that a saved input containing 0x0C operations now does something different. It still runs, and its two-byte layout is the same, so I accept that.

A separate fuzz target for `write_all` would be the obvious alternative. I prefer to keep it here, because the mixture is useful: both paths share one sink and one script, so a direct write uses up answers that a later flush would otherwise have received. The direct text also arrives while the buffer may hold bytes, and the check of `buffer.buffered()` after the operation confirms that the amount held is undisturbed.

The third operation would need a third copy of the two-line comparison between the optional error and the model. I put that comparison into `require_same_result`, which aborts if one side succeeded and the other did not, or if the error descriptions differ. The flush and write cases use it with the same conditions as before. Its arguments may be evaluated in either order, but that is harmless, since the two sides work on separate sinks.

The accepted count needs some care. The model's sink records everything it took, so the growth of `model_sink.written` across the call is the true number. After a failure the count must equal that growth, and after a success in which the whole text arrived it must do so too. The remaining case is a success with bytes missing, which happens when EBADF discards the rest. `WriteOutcome` describes the count as the bytes the sink took, while the rule for EBADF says the write counts as done. I do not want to settle that question in a fuzz target, so the count is not checked there, and a comment says why.

Take `op` 0x0C with `arg` 200, starting from an empty buffer, and a script whose next answers are to take at most 148 bytes and then to fail with EPIPE. At present this is a buffered write of 200 bytes: they fit in the 8192-byte buffer, so they are simply held and neither answer is used. With the new dispatch, `write_all` offers 200 bytes, 148 are taken, and the remaining 52 are refused. Both sides must report `os:32`, the growth is 148, and `outcome.accepted` must be 148.

Now suppose the same operation meets EBADF on its first attempt. Both sides must report success, but the growth is 0 while the piece has 200 bytes, so the count comparison is skipped. With `op` 0x2C, the extra bit 0x20 asks for `kBufferedData`. If the sink then accepts nothing, the error from `write_all` has to carry that kind's message, because the model was given the same kind.

Length matters as well. A buffered piece gets its interesting sizes from the capacity of 8192, but `write_all` has no such limit, and its loop is tested best when a text takes many short writes. I therefore let bit 0x40, together with the 0x0C selector, add four buffer sizes. For `op` 0x4E and `arg` 255, the present length is 255 times 33, or 8,415 bytes, and it becomes 41,183. With a start offset of at most 22, the pattern still has to cover that; it is probably comfortably larger, since the comment beside `substr` says that the longest piece fits well inside it.

An empty text is possible when `arg` is 0 and no extra length is added. The model's `send` then has nothing to offer and succeeds, and the growth is 0, which equals the size of the piece, so a count of 0 is required. I expect the real function to behave the same way, because writing all of nothing should need no attempt. This is the one boundary that I would check first when building the target.

Since the target now calls `write_all` by name, I include `output.hpp` directly instead of relying on `emit.hpp` to bring it in. The opening comment has to mention whole-text writes too, because it describes the target as being about the buffer alone. For regression inputs, I would keep one short write followed by a failure, one zero-byte write for each `WriteZero` kind, one EBADF after a partial write, and one long text sent while the buffer holds bytes.

@@ -1,5 +1,5 @@
-// The output buffer against a plain model of its rules, both fed the same pieces and the
-// same scripted sink answers.
+// The output buffer, and whole-text writes that go past it to the same sink, against a plain
+// model of their rules. Both sides are fed the same pieces and the same scripted sink answers.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "emit.hpp"
+#include "output.hpp"
 #include "scripted_sink.hpp"
 
 namespace {
@@ -84,14 +85,27 @@
       return true;
     }
     // The buffer is empty by now, so sending directly keeps the order of the bytes.
-    std::string direct(piece);
-    return send(direct, snapwalk::write_zero_message(snapwalk::WriteZero::kWholeBuffer));
+    return write_direct(piece, snapwalk::WriteZero::kWholeBuffer);
+  }
+  // Sends `text` to the sink without touching `buffered`. The caller chooses which kind of
+  // failure a write that accepts nothing is reported as.
+  bool write_direct(std::string_view text, snapwalk::WriteZero zero) {
+    std::string rest(text);
+    return send(rest, snapwalk::write_zero_message(zero));
   }
 };
 
 std::string describe(const snapwalk::OutputError& e) {
   if (const auto* os = std::get_if<snapwalk::OsError>(&e)) return "os:" + std::to_string(os->code);
   return std::string(snapwalk::write_zero_message(std::get<snapwalk::WriteZero>(e)));
+}
+
+// Aborts unless both sides succeeded, or both failed with the same error.
+void require_same_result(const std::optional<snapwalk::OutputError>& e, bool model_ok,
+                         const Model& model) {
+  // An empty optional means success, where the model returns true.
+  if (!e != model_ok) std::abort();
+  if (e && describe(*e) != model.error) std::abort();
 }
 
 }  // namespace
@@ -124,20 +138,37 @@
     std::size_t len = arg;
     if (op & 2) len = static_cast<std::size_t>(arg) * 33;
     if ((op & 0x1C) == 0x1C) len += snapwalk::kOutputBufferSize - 128;
+    // A text that goes past the buffer may be several buffers long, so that short writes take
+    // many rounds: at most 255 * 33 + 4 * 8192 = 41,183 bytes.
+    if ((op & 0x5C) == 0x4C) len += 4 * snapwalk::kOutputBufferSize;
     // The longest piece fits well inside the pattern. The shifting start gives neighbouring pieces
     // different letters, so lost or swapped bytes show.
     const std::string_view piece = std::string_view(pattern).substr(offset % 23, len);
     ++offset;
-    if ((op & 0x1C) == 0x08) {
-      const std::optional<snapwalk::OutputError> e = buffer.flush();
-      // An empty optional means success, where the model returns true. The run goes on after a
-      // failure, so the state left behind is compared too.
-      if (!e != model.flush()) std::abort();
-      if (e && describe(*e) != model.error) std::abort();
-    } else {
-      const std::optional<snapwalk::OutputError> e = buffer.write(piece);
-      if (!e != model.write(piece)) std::abort();
-      if (e && describe(*e) != model.error) std::abort();
+    // Bits 2 to 4 choose the call: one value flushes, one writes past the buffer, and the other
+    // six write through it. The run goes on after a failure, so the state left behind is compared
+    // too.
+    switch (op & 0x1C) {
+      case 0x08:
+        require_same_result(buffer.flush(), model.flush(), model);
+        break;
+      case 0x0C: {
+        // Either kind of zero-write failure may be asked for, and must come back as asked.
+        const snapwalk::WriteZero zero = (op & 0x20) ? snapwalk::WriteZero::kBufferedData
+                                                     : snapwalk::WriteZero::kWholeBuffer;
+        const std::size_t before = model_sink.written.size();
+        const snapwalk::WriteOutcome outcome = snapwalk::write_all(real_sink, piece, zero);
+        require_same_result(outcome.error, model.write_direct(piece, zero), model);
+        // Success with bytes missing means that EBADF discarded the rest. Such a write counts as
+        // done, but the rules do not settle its byte count, so the count is not compared then.
+        const std::size_t taken = model_sink.written.size() - before;
+        const bool count_settled = outcome.error.has_value() || taken == piece.size();
+        if (count_settled && outcome.accepted != taken) std::abort();
+        break;
+      }
+      default:
+        require_same_result(buffer.write(piece), model.write(piece), model);
+        break;
     }
     if (buffer.buffered() != model.buffered.size()) std::abort();
     // Only sizes are compared per step, which is cheap; the contents are compared once at the end.
